When the COM wrapper in the cache no longer fits the live type library, the error says too little to act on. It names at most one member and not what is wrong with it. A member that only the wrapper has gives just "its members differ", and so does an IID written in another case. A wrapper file refused for describing another type library names neither library.

The message should state each difference between the wrapper's interface and the live one, with both values where a member's details differ. The refused file should name both libraries. Error kinds and accepted wrappers stay the same.

I start with what `check_fit` reports once `cached == live` is false. The code after that comparison only chooses a text, and the throw happens in every remaining case. So the decision to refuse a wrapper is already sound, and the weakness lies in the explanation. That text is all a person gets when they ask why an automation object cannot be used through its cached wrapper.

The present choice of text has three outcomes. If the interface names differ, it reports the cached name and ignores the members. Otherwise it looks for the first live member that has no equal cached member, reports that member's name and breaks out of the loop. If every live member has an equal, the default "its members differ" stays. None of the three says which property of a member changed.

Take a wrapper that holds a method `Add` with DISPID 1, while the library now declares `Add` with DISPID 7 and a new method `Sub`. Today the end of the message is "member Add does not match". The reader learns neither that the DISPID moved nor that `Sub` exists. With the new code the end reads "member Add does not match: DISPID 1 instead of 7; member Sub does not match: the wrapper has no method of that name".

The second example is a wrapper that has everything the live interface has, plus an old method `Reset`. The present loop only walks `live.members`, so it finds an equal for each one and leaves "its members differ". The new code also walks `cached.members` and reports "its method Reset is not in the type library". The present code has this information at hand and throws it away.

There is a subtler case in which the present text is wrong. `find_interface` compares IIDs without regard to case, but the equality of `InterfaceDescription` compares the `iid` strings exactly. A wrapper whose IID differs only in letter case is therefore found and then refused, and the message blames members that are all equal. I want this case named for what it is, so the new code says how the wrapper writes the IID. I do not loosen the comparison itself, because that would change which wrappers are accepted.

To explain a changed member, I first have to decide which cached member corresponds to which live one. The name alone is not enough, since a property's get and put are separate `MemberDescription` entries that share a name. I therefore pair entries by kind and name together. For the name I use `same_name`, which the wrapper module header already declares for automation names. A member that went from `add` to `Add` is then one renamed member, not one missing and one surplus member.

This pairing has a consequence for a member whose kind changes. If a property put becomes a putref, the live entry has no counterpart in the wrapper, and the cached entry has none in the library. The message then has two parts, one for the putref that the wrapper lacks and one for the put that the library lacks. I find that accurate, because the two are invoked with different flags and are separate entries in the description.

For a pair that is unequal, `field_differences` compares the name, DISPID, argument count, optional argument count and result interface. Together with the kind, which the pairing already makes equal, these are all the fields of `MemberDescription`. An unequal pair therefore always yields at least one phrase. Two values need a readable form: a `params` of -1 means any number of arguments and prints as "any", and an empty `result_interface` prints as "none".

One case is left when both loops find nothing and the name and IID agree. The vectors compare element by element, so the same members in another sequence are still unequal. The fallback text for that is "its members differ in order or number". I mention the number because a repeated entry would also find a counterpart on both sides. A member group holds at most one entry of each kind, so repetition is probably not something a sound library produces, but the text should remain true if it happens.

I considered simply printing both descriptions in full. That needs less code, but it leaves the reader to compare two long lists by eye, which is the work the program can do. I also considered stopping at the first difference and only adding its details. That would still hide the `Sub` of the first example until someone had dealt with `Add`. The price of listing everything is a longer message when an interface has changed a great deal, and I accept that because it arises only on the failing path.

The other refusal that deserves the same treatment is in `load_wrapper`. When a wrapper file records an identity other than the library's, the message gives the file path and "it describes another type library". The two identities are both in hand there. I append the recorded one and the expected one through `identity_text`, which prints the GUID, version and LCID. I do not reuse `wrapper_stem` for this, because it strips the braces, and two identities that differ only in braces would then look the same.

Nothing should change for callers apart from the texts. Both places still throw `errors::AttributeLookupError`, which is the kind that `create_with_wrappers` promises for a wrapper that does not fit. The repair code in com_cache_repair.cpp drops the wrapper modules and deletes the cache folder, and it probably reacts to the error kind and not to the wording. That still has to be checked. As a precaution I keep the existing phrases "it names the interface", "member ... does not match" and "it describes another type library" as the start of their parts.

When the comparison succeeds, the function returns before any of the new work, so an accepted wrapper costs what it costs now. On failure the two loops with their linear search are quadratic in the number of members. The present search is already quadratic in the worst case, so a separate index would bring nothing useful. I also keep the live members in library order and put the surplus ones last, so the same pair of descriptions always gives the same message.

A test should pin down the message for a changed DISPID together with a member the wrapper lacks, and check that both are named. Further cases are a surplus cached member, a put that became a putref, an interface that differs only in the case of its IID, and the same members in another order. For the file, a wrapper saved under another library's name should produce both identities. Each of these should also assert that the kind is still `AttributeLookupError`, and an equal description should still be accepted.

@@ -3,12 +3,14 @@
  * State holding the runtime, cache location, read-only flag and module table; each Object binding
  * made here keeps a reference to that State. load_wrapper resolves a library to a module by table,
  * then cache file, then a freshly generated description. create_with_wrappers insists that the
- * module fits the live interface, while wrap falls back to calling by name when no wrapper can be
- * had.
+ * module fits the live interface and otherwise reports how the two differ, while wrap falls back
+ * to calling by name when no wrapper can be had.
  */
 #include "nativegate/automation/client.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "errors/error_kinds.hpp"
 #include "nativegate/automation/client_state.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 using platform::com::InterfaceDescription;
+using platform::com::MemberDescription;
+using platform::com::MemberKind;
 
 // The identity of a type library as a file and module name:
 // <GUID without braces>x<LCID>x<major>x<minor>.
@@ -30,6 +34,64 @@
         guid = guid.substr(1, guid.size() - 2);
     return guid + "x" + std::to_string(identity.lcid) + "x" + std::to_string(identity.major) + "x" +
            std::to_string(identity.minor);
+}
+
+// The identity of a type library as an error message shows it.
+std::string identity_text(const platform::com::LibraryIdentity& identity) {
+    return identity.guid + " version " + std::to_string(identity.major) + "." +
+           std::to_string(identity.minor) + " LCID " + std::to_string(identity.lcid);
+}
+
+std::string kind_text(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method:
+            return "method";
+        case MemberKind::PropertyGet:
+            return "property get";
+        case MemberKind::PropertyPut:
+            return "property put";
+        case MemberKind::PropertyPutRef:
+            return "property putref";
+    }
+    return "member";
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The entry of `members` with the kind and name of `wanted`, or nullptr. A property's get and put
+// share a name, so the name alone does not pair two entries.
+const MemberDescription* counterpart(const std::vector<MemberDescription>& members,
+                                     const MemberDescription& wanted) {
+    for (const auto& member : members)
+        if (member.kind == wanted.kind && same_name(member.name, wanted.name)) return &member;
+    return nullptr;
+}
+
+// The fields in which two descriptions of one member differ, each with the wrapper's value and
+// then the type library's.
+std::string field_differences(const MemberDescription& cached, const MemberDescription& live) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& was,
+                                 const std::string& now) {
+        if (was != now) append_part(text, ", ", field + " " + was + " instead of " + now);
+    };
+    const auto count = [](int params) {
+        return params == -1 ? std::string("any") : std::to_string(params);
+    };
+    const auto result = [](const MemberDescription& member) {
+        return member.result_interface.empty() ? std::string("none") : member.result_interface;
+    };
+    compare("name", cached.name, live.name);
+    compare("DISPID", std::to_string(cached.id), std::to_string(live.id));
+    compare("argument count", count(cached.params), count(live.params));
+    compare("optional argument count", std::to_string(cached.optional_params),
+            std::to_string(live.optional_params));
+    compare("result interface", result(cached), result(live));
+    return text;
 }
 
 // A wrapper whose entry for the object's interface differs from what the
@@ -43,21 +105,29 @@
     // Equal descriptions end the check; otherwise the code below only chooses the text to report,
     // and the throw happens in every remaining case.
     if (cached == live) return;
-    std::string difference = "its members differ";
-    if (cached.name != live.name) {
-        difference = "it names the interface " + cached.name;
-    } else {
-        // Finds the first live member with no equal cached member. When every live member is
-        // found, for example when the cached list only has extras, the generic text stays.
-        for (const auto& member : live.members) {
-            bool found = false;
-            for (const auto& other : cached.members) found = found || other == member;
-            if (!found) {
-                difference = "member " + member.name + " does not match";
-                break;
-            }
-        }
-    }
+    std::string difference;
+    if (cached.name != live.name)
+        append_part(difference, "; ", "it names the interface " + cached.name);
+    // find_interface ignores the case of an IID, but the comparison above does not.
+    if (cached.iid != live.iid)
+        append_part(difference, "; ", "it writes the IID as " + cached.iid);
+    for (const auto& member : live.members) {
+        const MemberDescription* other = counterpart(cached.members, member);
+        const std::string mismatch = "member " + member.name + " does not match: ";
+        if (other == nullptr)
+            append_part(difference, "; ",
+                        mismatch + "the wrapper has no " + kind_text(member.kind) +
+                            " of that name");
+        else if (*other != member)
+            append_part(difference, "; ", mismatch + field_differences(*other, member));
+    }
+    for (const auto& member : cached.members)
+        if (counterpart(live.members, member) == nullptr)
+            append_part(difference, "; ",
+                        "its " + kind_text(member.kind) + " " + member.name +
+                            " is not in the type library");
+    // Every member has its equal on the other side, so only the sequence is left to differ.
+    if (difference.empty()) difference = "its members differ in order or number";
     throw errors::AttributeLookupError("the COM wrapper " + module_name + " does not fit " +
                                        live.name + ": " + difference);
 }
@@ -100,7 +170,9 @@
         // refused.
         if (description.identity != identity)
             throw errors::AttributeLookupError("damaged COM wrapper '" + platform::utf8_of(file) +
-                                               "': it describes another type library");
+                                               "': it describes another type library, " +
+                                               identity_text(description.identity) +
+                                               " instead of " + identity_text(identity));
         module = std::make_shared<const WrapperModule>(std::move(description));
     } else {
         auto description = type_information("a type library", [&] { return library.describe(); });
